The tests for the standard series would miss a wrong value in most of the tables. For E24, E48, E96 and E192 they check sizes, ordering, a few spot values and that decades repeat to within a tolerance, so a mistyped entry repeated in each decade passes. The capacitor checks leave out E24 and mostly just count values outside two decades. Please have the tests hold all seven series to their full published values, exactly to the double, across the resistor and capacitor decades, and the resistor series also a few decades beyond their usual range. A wrong value here means a wrong part.

The resistor test confirms that each series has seven decades plus the final 1e7, starts and ends correctly, is sorted and holds no duplicates. Its last check compares each value with ten times the value one decade earlier, within a relative tolerance of 1e-9. These are all properties of the shape of the table. None of them says which numbers belong in it, so the table's content rests on the spot values alone.

A concrete case shows the gap. Suppose E96 held 4.74 where the standard has 4.75, in all seven decades. The size is still 673, the ends are still 1 and 1e7, the order holds, and 47.4 is still ten times 4.74, so that test passes. When the whole table is compared with the published values, the value at index 65 is 4.74 against an expected 4.75, and the test fails at that element.

The tolerance hides a second kind of error. With 470 in one decade and 4700.000001 in the next, the difference from ten times 470 is 1e-6, while the allowance at that value is about 4.7e-6, so the present check accepts it. The header promises that `seriesWithin` returns the double nearest each decimal value, and an existing test already requires `seriesValues` to match `seriesWithin` from 1 to 1e7. An exact comparison therefore asks for nothing beyond what the program already promises, and it catches this drift.

The capacitor test is stricter, but only in places. It compares E3, E6 and E12 exactly from 1 to 9.99 and from 1e-9 to 9.99e-9, then checks only the count from 1e-12 to 1e-2. For E3 that count is 31, and a 4.7 pF entry that is off by one bit would still give 31. E24 is absent from its table, although `capacitorSeriesNamed` is documented to accept that name.

What I need is one statement of the published values that both tests can use. I write each value as three integer digits, so 4.7 is 470 and 9.31 is 931. Integers keep the tables free of rounding, and the decade is supplied separately. `publishedDigits` gives one decade of any of the seven series, and `publishedValues` lays those digits out over a range of decades, closing with the first value of the decade after the range.

For E3 to E24 the digits have to be written out, because those series do not follow plain rounding. The eleventh E24 value would be 10^(10/24), about 2.61, which rounds to 2.6, while the standard has 2.7. From E48 on, the published values are the powers 10^(i/n) rounded to three digits, with a single exception: E192 has 9.20 where the rounding gives 9.19. I use that rule in `roundedPowers`, because another 336 typed numbers would be hard to review and could carry the same typing mistake that the test is meant to find.

A rule in a test can be wrong too, so I want literal values beside it. The spot checks already serve that purpose, and I extend them where a plausible mistake would land: E12 must not hold 3.2, E24 must not hold 2.6, E48 must not hold 4.75, which belongs to E96, and E192 must hold 9.2e6 in the top decade. These literals do not depend on the helpers, so a fault shared by the rule and the table is less likely to go unnoticed.

The way the expected doubles are built matters as much as the digits. Multiplying 4.7 by 1e-9 rounds twice and can miss the nearest double, which is why the capacitor test already goes through text. Its present form cuts the first three characters from `std::to_string(m)`, which works only for two-digit values: 9.31 would become 9.3. `publishedValue` joins the integer digits to an exponent instead, so 470 in decade -9 becomes the text 470e-11 and converts to the same double as 4.7e-9. This works equally well for three-digit series.

In the resistor test I compare element by element after asserting that the two sizes agree. A comparison of whole vectors would be shorter, but with E192 at 1345 values the failure output would probably be cut short before the wrong entry. An exact match with the published values also implies the old relation between decades, because the published digits are the same in each decade, so replacing the tolerance check gives nothing up.

In the capacitor test I loop over E3, E6, E12 and E24. For each decade from -12 to 0, a span from the first value to 9.99 times the decade must return exactly that decade. This includes both spans compared today, and its upper bound shows that the first value of the next decade stays out. The full span from 1e-12 to 1e-2 is then compared value by value, which settles the count as well, since equal vectors have equal lengths. I also check `valuesPerDecade` against the length of the written tables, which covers 3 and 6.

The header says `seriesWithin` works in any decade, but the comparison of resistor spans stops at the range of `seriesValues`, 1 to 1e7. I add one span on each side, from 1e-3 to 1 and from 1e7 to 1e9, for the five resistor series. The outer ends also confirm that both bounds are inclusive there. These expectations come from the header's documented behaviour.

The new code needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on what other headers bring in. `std::pow` and `std::lround` come from `<cmath>`, which is already included. The opening comment speaks of spot values, which undersells what the tests now hold, so I reword it to say published values. Everything stays within the tests, and the program's own behaviour is unaffected.

@@ -1,4 +1,4 @@
-// The command's own standard series: their sizes, spot values and the nearest-value rule.
+// The command's own standard series: their sizes, published values and the nearest-value rule.
 
 #include "command/analysis/standard_series.h"
 
@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvanek {
 namespace {
@@ -14,6 +17,48 @@
   const auto values = seriesValues(series);
   return std::any_of(values.begin(), values.end(),
                      [&](double v) { return std::abs(v - value) < 1e-9 * value; });
+}
+
+// One decade of E48, E96 or E192: the powers 10^(i/n) rounded to three digits, except that
+// IEC 60063 publishes 920 where the rounding gives 919.
+std::vector<int> roundedPowers(int perDecade) {
+  std::vector<int> digits;
+  for (int i = 0; i < perDecade; ++i) {
+    const int rounded = static_cast<int>(std::lround(100 * std::pow(10.0, 1.0 * i / perDecade)));
+    digits.push_back(rounded == 919 ? 920 : rounded);
+  }
+  return digits;
+}
+
+// One decade of the series as published, each value as its three digits: 470 for 4.7.
+std::vector<int> publishedDigits(StandardSeries series) {
+  switch (series) {
+    case StandardSeries::e3: return {100, 220, 470};
+    case StandardSeries::e6: return {100, 150, 220, 330, 470, 680};
+    case StandardSeries::e12: return {100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820};
+    case StandardSeries::e24:
+      return {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+              330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+    case StandardSeries::e48: return roundedPowers(48);
+    case StandardSeries::e96: return roundedPowers(96);
+    case StandardSeries::e192: return roundedPowers(192);
+  }
+  return {};
+}
+
+// 4.7 nF is the double of "470e-11", not 4.7 times a rounded 1e-9.
+double publishedValue(int digits, int decade) {
+  return std::stod(std::to_string(digits) + "e" + std::to_string(decade - 2));
+}
+
+// The published values from 10^first to 10^last, both inclusive.
+std::vector<double> publishedValues(StandardSeries series, int first, int last) {
+  std::vector<double> values;
+  for (int decade = first; decade < last; ++decade) {
+    for (int digits : publishedDigits(series)) values.push_back(publishedValue(digits, decade));
+  }
+  values.push_back(publishedValue(100, last));
+  return values;
 }
 
 TEST(StandardSeries, HoldEachDecadeFromOneOhmToTenMegohm) {
@@ -30,9 +75,11 @@
     EXPECT_EQ(values.back(), 1e7);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
-    // Every decade repeats the first one, ten times larger.
-    for (std::size_t i = perDecade; i < values.size() - 1; ++i) {
-      EXPECT_NEAR(values[i], 10 * values[i - perDecade], 1e-9 * values[i]);
+    // Every value is exactly the published one, in each of the seven decades.
+    const auto published = publishedValues(series, 0, 7);
+    ASSERT_EQ(values.size(), published.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], published[i]);
     }
   }
 }
@@ -49,26 +96,28 @@
   EXPECT_TRUE(holds(StandardSeries::e24, 2.7));
   EXPECT_TRUE(holds(StandardSeries::e12, 4.7e3));
   EXPECT_FALSE(holds(StandardSeries::e12, 9.1));
+  EXPECT_FALSE(holds(StandardSeries::e12, 3.2));
+  EXPECT_FALSE(holds(StandardSeries::e24, 2.6));
+  EXPECT_FALSE(holds(StandardSeries::e48, 4.75));
+  EXPECT_TRUE(holds(StandardSeries::e192, 9.2e6));
 }
 
-// IEC 60063's E3, E6 and E12 as published, in every decade the capacitors use.
+// IEC 60063's E3, E6, E12 and E24 as published, in every decade the capacitors use.
 TEST(StandardSeries, TheCapacitorSeriesHoldTheirPublishedValuesInEveryDecade) {
-  const struct {
-    StandardSeries series;
-    std::vector<double> decade;
-  } published[] = {
-      {StandardSeries::e3, {1.0, 2.2, 4.7}},
-      {StandardSeries::e6, {1.0, 1.5, 2.2, 3.3, 4.7, 6.8}},
-      {StandardSeries::e12, {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2}},
-  };
-  for (const auto& p : published) {
-    SCOPED_TRACE(nameOf(p.series));
-    EXPECT_EQ(seriesWithin(p.series, 1, 9.99), p.decade);
-    // 4.7 nF is the double of "4.7e-9", not 4.7 times a rounded 1e-9.
-    std::vector<double> nano;
-    for (double m : p.decade) nano.push_back(std::stod(std::to_string(m).substr(0, 3) + "e-9"));
-    EXPECT_EQ(seriesWithin(p.series, 1e-9, 9.99e-9), nano);
-    EXPECT_EQ(seriesWithin(p.series, 1e-12, 1e-2).size(), p.decade.size() * 10 + 1);
+  for (StandardSeries series : {StandardSeries::e3, StandardSeries::e6, StandardSeries::e12,
+                                StandardSeries::e24}) {
+    SCOPED_TRACE(nameOf(series));
+    const auto digits = publishedDigits(series);
+    EXPECT_EQ(static_cast<std::size_t>(valuesPerDecade(series)), digits.size());
+    // A span that stops short of the next decade holds one decade and no more.
+    for (int decade = -12; decade <= 0; ++decade) {
+      SCOPED_TRACE(decade);
+      std::vector<double> values;
+      for (int d : digits) values.push_back(publishedValue(d, decade));
+      EXPECT_EQ(seriesWithin(series, publishedValue(100, decade), publishedValue(999, decade)),
+                values);
+    }
+    EXPECT_EQ(seriesWithin(series, 1e-12, 1e-2), publishedValues(series, -12, -2));
   }
   EXPECT_EQ(seriesWithin(StandardSeries::e3, 4.7e-9, 4.7e-9), std::vector<double>{4.7e-9});
   EXPECT_EQ(seriesWithin(StandardSeries::e3, 5e-9, 9e-9), std::vector<double>{});
@@ -85,6 +134,9 @@
     const auto whole = seriesValues(series);
     EXPECT_EQ(seriesWithin(series, 1, 1e7), std::vector<double>(whole.begin(), whole.end()))
         << nameOf(series);
+    // The decades on either side hold the published values as well.
+    EXPECT_EQ(seriesWithin(series, 1e-3, 1), publishedValues(series, -3, 0)) << nameOf(series);
+    EXPECT_EQ(seriesWithin(series, 1e7, 1e9), publishedValues(series, 7, 9)) << nameOf(series);
   }
 }
 
